The for-in cases in the compiler-support tests collect names until the walk reports its end, and each walk is closed before another one starts. Script code does more than that: it breaks out of a loop part-way, and it runs one for-in loop inside another over the same value. The tests should cover loops left after any number of names, including none, and nested loops over one array. They should check which names come, in what order, and that leaving a loop early raises no message. The existing for-in checks should keep their meaning.

The `ForIn` helper calls the three built-ins in order: `JS_Builtin_ForInIterator` makes the iterator, `JS_Builtin_ForInIteratorGetNext` is asked for names, and `JS_Builtin_ForInIteratorDelete` closes the walk. Its loop is an unconditional `for (;;)`, and the one way out is the `break` taken when the result is no longer a string. Whenever the helper deletes a real iterator, that iterator has therefore already reported its end.

That leaves out an ordinary shape of script code. A `break` in a for-in loop still has to close the iterator, and at that moment names are still waiting in it. If the delete built-in relied on the walk being finished, or raised its imbalance message for an unfinished one, a test that goes through `ForIn` as it stands could not show it.

The second missing shape is nesting. The helper makes its iterator, drains it and deletes it before it returns, so no two iterators are alive together. A position kept on the object or in a global instead of in the iterator would pass such a test, yet it would break two nested loops over the same array. I expect the built-ins to be right on both points, since the iterator is passed around as a value of its own, but that is an inference, and a test should hold it.

I want to extend `ForIn` and not write the three calls out again in each new test. It gets two optional parameters: `most`, the number of names after which the loop is left, and `body`, a function that runs after each name as the statements of a loop would. The default for `most` is `kWholeWalk`, which is `SIZE_MAX`, and the default body is empty. A call such as `ForIn(array)` therefore makes the same built-in calls as before, and the existing checks keep their meaning.

The alternative is to split the helper into separate open, next and close functions and let the tests drive them. That would also permit nesting, but each test would then have to remember the close call, and forgetting it would leak an iterator. With a body parameter the nesting comes from calling `ForIn` inside `ForIn`, so both loops are closed by the same line of the helper.

The position of the `most` check matters. I put it in the loop condition, `names.size() < most`, so it is tested before the next name is requested. With `most` at 0, no name is requested at all and the iterator goes straight from creation to deletion. With `most` equal to the number of names, the helper has every name but has not been told that the walk is over. Those are the two boundary cases I care about most, and a check placed after the request would miss the first one.

The array in the existing walk test is the best subject for early exits, because its four names come from different sources: `name` is an own property, `0` and `1` are elements, and `inherited` comes from the prototype. Today `ForIn(array)` gives all four, and there is no way to ask for fewer. With the new parameter, `ForIn(array, 0)` gives an empty list, `ForIn(array, 1)` gives `name`, and `ForIn(array, 3)` gives `name`, `0`, `1`. Leaving after 1 stops between the named property and the elements, and leaving after 3 stops just before the inherited name.

I build the expected prefix one name at a time from the full list, so its size serves as the limit and the loop covers 0 to 3. A separate check covers 4. After that, one more unlimited walk must give all four names again, which shows that the abandoned walks leave nothing behind on the array. `Raised()` must still be empty at the end, because an unexpected imbalance message would not alter the names.

For nesting I use a new array literal of three elements, whose names are `0`, `1` and `2`. The outer loop runs to its end while the inner one is left after two names, and I record each outer name joined with each inner name. The result must be `00`, `01`, `10`, `11`, `20`, `21`. If both loops shared a position, the outer loop would skip or repeat names, or the inner one would not start again at `0`. The opposite arrangement leaves the outer loop after its first name while the inner one runs whole, and it must give `00`, `01`, `02`.

Null, undefined and unset values need some care. For them `JS_Builtin_ForInIterator` writes undefined, so there is no real iterator to ask. I do not want to claim what `GetNext` does with undefined, because the checks there do not settle it. With a limit of 0 the question does not arise: `ForIn` makes the undefined value and passes it to the delete built-in, which has to stay silent. I add that case for each of the three values, and also for the number 3, whose walk is empty. The `Raised().empty()` check that follows then covers all of them.

A few details come along with this. The body receives a reference to the last collected name, which stays valid because `ForIn` appends nothing while the body runs. The name value is released before the body is called, so the body never runs while that string is still held. `SIZE_MAX`, `size_t` and `std::function` call for `<cstdint>`, `<cstddef>` and `<functional>`.

Three comments also stop being accurate. The overview says that names are asked for until no string comes, which now needs the early exit as well. The note above the delete call speaks of `GetNext` reporting the end, which a loop left early never sees. The summary at the top should name the early and nested walks next to the whole one. The built-ins themselves stay as they are, since this is purely about what the tests pin down.

@@ -1,6 +1,7 @@
 // The compiler-support built-ins on their own: literals and their stores, the
 // accessor maker, new and instanceof with their refusals in order, for-in over an
-// array with a named and an inherited property, and the engine-side values.
+// array with a named and an inherited property (whole, left early and nested), and
+// the engine-side values.
 #include "ScriptTestSupport.h"
 
 #include "BuiltinCall.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // array of values, and checks what they store, throw or raise. Thrown errors are read through
 // TakeException and raised messages through Raised, so a test can tell the two apart. Many results
 // start with a marker such as 7 or 9, which shows whether a refusing built-in wrote to them. The
-// for-in built-ins must run in order: make the iterator, ask for names until no string comes, then
-// delete it. The last test needs its own process, since an uncaught throw ends the run.
+// for-in built-ins must run in order: make the iterator, ask for names until no string comes or the
+// loop is left early, then delete it. The last test needs its own process, since an uncaught throw
+// ends the run.
 ScriptValue Unset()
 {
     ScriptValue value;
@@ -64,13 +69,19 @@
         return name;
     }
 
-    // The names a for-in walk gives, through the three built-ins.
-    std::vector<std::string> ForIn(ScriptValue value)
+    // No limit on the names: the loop runs to the end of the walk.
+    static constexpr size_t kWholeWalk = SIZE_MAX;
+
+    // The names a for-in loop gives, through the three built-ins. The loop is left, as a break
+    // leaves it, once it has that many names (most); the body runs after each name, as the
+    // statements of the loop do.
+    std::vector<std::string> ForIn(ScriptValue value, size_t most = kWholeWalk,
+                                   const std::function<void(const std::string&)>& body = {})
     {
         ScriptValue iterator = Undef();
         JS_Builtin_ForInIterator(&iterator, nullptr, nullptr, 1, &value);
         std::vector<std::string> names;
-        for (;;) {
+        while (names.size() < most) {
             ScriptValue name = Undef();
             JS_Builtin_ForInIteratorGetNext(&name, nullptr, nullptr, 1, &iterator);
             // A name is always a string, array indexes included ("0", "1"), so the first result of
@@ -79,9 +90,11 @@
                 break;
             names.emplace_back(ValueStringOrEmpty(&name));
             ReleaseValue(&name);
+            if (body)
+                body(names.back());
         }
-        // The caller ends the iterator's life here; GetNext reports the end but the walk still has
-        // to be closed by this call.
+        // The caller ends the iterator's life here, whether GetNext has reported the end or the
+        // loop was left before that.
         JS_Builtin_ForInIteratorDelete(nullptr, nullptr, nullptr, 1, &iterator);
         return names;
     }
@@ -206,7 +219,41 @@
     // method names in it, so the built-in prototype adds nothing to a walk.
     JS_SetPrototype(prototype, JSPrototypes.array);
     JS_SetPrototype(array.obj, prototype);
-    EXPECT_EQ(ForIn(array), (std::vector<std::string>{"name", "0", "1", "inherited"}));
+    const std::vector<std::string> whole = {"name", "0", "1", "inherited"};
+    EXPECT_EQ(ForIn(array), whole);
+
+    // A loop left after 0, 1, 2 or 3 names has the first ones of the whole walk. Left after all 4,
+    // it is closed without having been told of the end.
+    std::vector<std::string> first;
+    for (const std::string& name : whole) {
+        EXPECT_EQ(ForIn(array, first.size()), first) << "left after " << first.size() << " names";
+        first.push_back(name);
+    }
+    EXPECT_EQ(ForIn(array, whole.size()), whole);
+    // The loops left early have no effect on a later one, and closing them is no error.
+    EXPECT_EQ(ForIn(array), whole);
+    EXPECT_TRUE(Raised().empty());
+}
+
+// Each loop has its own place in the walk: an inner loop over the same array starts
+// at the first name every time, and the outer one goes on where it was.
+TEST_F(CompilerSupport, ForInLoopsOverTheSameArrayNest)
+{
+    ScriptValue elements[] = {Num(10), Num(20), Num(30)};
+    ScriptValue array = Undef();
+    JS_Builtin_NewArray(&array, nullptr, nullptr, 3, elements);
+    // The outer name followed by the inner one, for every turn of the inner loop.
+    auto nest = [&](size_t outerMost, size_t innerMost) {
+        std::vector<std::string> pairs;
+        ForIn(array, outerMost, [&](const std::string& outer) {
+            for (const std::string& inner : ForIn(array, innerMost))
+                pairs.push_back(outer + inner);
+        });
+        return pairs;
+    };
+    EXPECT_EQ(nest(kWholeWalk, 2), (std::vector<std::string>{"00", "01", "10", "11", "20", "21"}));
+    EXPECT_EQ(nest(1, kWholeWalk), (std::vector<std::string>{"00", "01", "02"}));
+    EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(CompilerSupport, ForInOfNothingWalksNothingAndAMisplacedIteratorIsReported)
@@ -217,9 +264,12 @@
         ScriptValue result = Num(1);
         JS_Builtin_ForInIterator(&result, nullptr, nullptr, 1, &nothing);
         EXPECT_EQ(ValueKindOf(&result), VALUE_UNDEFINED);
+        // Closed before a name is asked for, the undefined in the iterator's place raises nothing.
+        EXPECT_TRUE(ForIn(nothing, 0).empty());
     }
     // A number is not an error either: its walk is empty and nothing is raised.
     EXPECT_TRUE(ForIn(Num(3)).empty());
+    EXPECT_TRUE(ForIn(Num(3), 0).empty());
     EXPECT_TRUE(Raised().empty());
 
     ScriptValue notAnIterator = Num(3);
